The history panel shows the deadline in the same plain text whether it is months away, a few days away or already past. The reader has to subtract dates to know how much time is left, how long the full XML has been awaited, or how old a step is.

Make an overdue deadline and one about to expire stand out by colour. Pointing at the deadline, at the waiting text or at a step's date should tell the time left or elapsed in hours or days. The visible texts and the table columns must stay as they are.

`Mostrar` calls `CalcularPrazo(fatos, agora)` and passes the result straight to `TextoPrazo`, so the only thing that survives is a string. The `TPrazo` it discards holds exactly what a reader wants at a glance: `estado`, which separates `Vencido`, `VenceEm` and `EmDia`, and `limite`, the moment the current deadline ends. The panel therefore shows a document that is three days late in the same style as one with five months to go.

The other two dates have the same problem. The waiting text has the form "Aguardando XML completo desde dd/mm hh:mm", which omits the year, so the reader has to work out how long the wait has lasted. In the step table, `quando` is an absolute date formatted as `dd/MM/yyyy HH:mm`. In all three places `agora` is already available, and nothing shows how far it is from the date on screen.

I keep the visible strings exactly as they are and put the new information in tooltips and in the label's text colour. `LabelPrazo()`, `LabelAguardando()` and `Linhas()` are public, so a test or a window may read their text or count columns. Adding a fourth column or appending "(2 dias)" to the deadline would change what they read. A separate label for the countdown would need either a new member in the header or a lookup by object name, and both are too much for a secondary detail.

For the colour I use the state that `CalcularPrazo` returns, with its default warning period of `kDiasAvisoPadrao`, which is 7 days. That constant is documented as the one behind the status bar and the grid colour, so the panel highlights by the same rule. I do not compute a second threshold here, because two rules for "about to expire" would sooner or later disagree. The exact shades used by the grid still have to be checked; I choose a dark red and a dark amber because the panel's background is white.

The colour goes through a default-constructed `QPalette` in which only `WindowText` is set. Copying the label's current palette would carry over an earlier colour, whereas a fresh one overrides a single role and lets the rest come from the panel. An invalid `QColor` means no override, so the same helper also restores the normal appearance. `EmDia`, `Concluido` and `SemData` all take that route.

Resetting matters because `QLabel::clear()` removes the text but not the tooltip or the palette. The comment above those calls promises that a missing row leaves the panel empty instead of showing the previous document. A red palette or an old countdown left behind would break that promise invisibly, so the tooltips and the colour are cleared in the same place as the texts, before the query runs. The table needs nothing extra, since `setRowCount(0)` discards its items together with their tooltips.

The duration is expressed in its largest whole unit, rounded down: under one hour it reads "menos de 1 hora", under 24 hours it is in hours, and beyond that in days. Rounding down suits a deadline, because the panel then never promises more time than there is. Singular and plural are handled for the unit, and the wording "Tempo restante: ..." avoids having to choose between "falta" and "faltam".

Take a document whose Ciência limit is 12/12/2026 10:20, with `agora` at 10/12/2026 09:00. Today the label shows the deadline text in the normal colour and has no tooltip. The difference is 49 hours and 20 minutes, so with the new code the text is the same, the state is `VenceEm`, the colour is amber and the tooltip reads "Tempo restante: 2 dias". If a conclusive limit of 10/06/2027 10:20 is seen on 13/06/2027 at 09:00, 70 whole hours have passed; the label turns red and the tooltip reads "Vencido há 2 dias".

Some cases must give no countdown. With no authorization date, or with the deadline concluded, `limite` is invalid and the tooltip stays empty. When `relogioAntesDaAutorizacao` is set, the computer's date is known to be wrong, so a number of days counted from it would mislead; I leave the tooltip empty there too. The choice between "Tempo restante" and "Vencido há" follows `estado`, not the sign of the difference, so the tooltip cannot contradict the colour.

For elapsed time, a moment later than `agora` also gives an empty tooltip. This can happen without any error, because the message dates carry no time zone and `kToleranciaFusoSegundos` accepts up to three hours of difference. A step with an unknown date, which shows a dash, gets none either. The description's own tooltip with the full text is left alone.

For the wait, I use `AguardandoDesde` with the same four arguments that `TextoAguardando` receives. It returns the first manifestation, or an invalid date when the row is not waiting. That avoids deciding here which of `ciencia` and `conclusao` came first, or parsing the date back out of the text. "Recebido" and the summary-only text therefore get no tooltip, because neither describes a wait.

A test should pin the two examples above, comparing the label's `WindowText` colour and tooltip, and confirm that `text()` is unchanged. It should then show an overdue document followed by an `id` with no row, and check that the tooltip is empty and the colour is back to normal. Elapsed times of 59 minutes, 1 hour, 23 hours and 24 hours cover the unit changes: "Há menos de 1 hora", "Há 1 hora", "Há 23 horas" and "Há 1 dia". One step dated after `agora` should have no tooltip on its date.

@@ -6,6 +6,7 @@
 #include "workspace/EventosDocumento.h"
 #include "workspace/Prazos.h"
 
+#include <QColor>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -25,6 +26,63 @@
     f.setUnderline(true);
     l->setFont(f);
     return l;
+}
+
+// A time span in its largest whole unit, rounded down: "menos de 1 hora", "5 horas", "12 dias".
+QString TextoDuracao(qint64 segundos) {
+    const qint64 horas = segundos / 3600;
+    if (horas < 1) {
+        return QStringLiteral("menos de 1 hora");
+    }
+    if (horas < 24) {
+        return horas == 1 ? QStringLiteral("1 hora") : QStringLiteral("%1 horas").arg(horas);
+    }
+    const qint64 dias = horas / 24;
+    return dias == 1 ? QStringLiteral("1 dia") : QStringLiteral("%1 dias").arg(dias);
+}
+
+// Time left until the deadline, or time since it passed. Empty without a deadline, and when the
+// computer's clock is known to be wrong, since the count would mislead.
+QString TextoContagem(const TPrazo& prazo, const QDateTime& agora) {
+    if (!prazo.limite.isValid() || prazo.relogioAntesDaAutorizacao) {
+        return {};
+    }
+    if (prazo.estado == TEstadoPrazo::Vencido) {
+        return QStringLiteral("Vencido há %1").arg(TextoDuracao(prazo.limite.secsTo(agora)));
+    }
+    return QStringLiteral("Tempo restante: %1").arg(TextoDuracao(agora.secsTo(prazo.limite)));
+}
+
+// Time since `desde`. Empty for an unknown date or one after `agora` (another time zone).
+QString TextoDecorrido(const QDateTime& desde, const QDateTime& agora) {
+    if (!desde.isValid() || desde > agora) {
+        return {};
+    }
+    return QStringLiteral("Há %1").arg(TextoDuracao(desde.secsTo(agora)));
+}
+
+// Colour that makes a deadline stand out; invalid for the states that need no attention.
+QColor CorPrazo(TEstadoPrazo estado) {
+    switch (estado) {
+    case TEstadoPrazo::Vencido:
+        return QColor(0xB0, 0x00, 0x20);
+    case TEstadoPrazo::VenceEm:
+        return QColor(0x9A, 0x5B, 0x00);
+    case TEstadoPrazo::SemData:
+    case TEstadoPrazo::EmDia:
+    case TEstadoPrazo::Concluido:
+        break;
+    }
+    return {};
+}
+
+// Overrides only the text colour; an invalid colour goes back to the one inherited from the panel.
+void PintarTexto(QLabel* l, const QColor& cor) {
+    QPalette p;
+    if (cor.isValid()) {
+        p.setColor(QPalette::WindowText, cor);
+    }
+    l->setPalette(p);
 }
 
 } // namespace
@@ -68,7 +126,10 @@
     // Clears everything first, so a missing row leaves the panel empty instead of showing the
     // previous document.
     FPrazo->clear();
+    FPrazo->setToolTip(QString());
+    PintarTexto(FPrazo, QColor());
     FAguardando->clear();
+    FAguardando->setToolTip(QString());
     FLinhas->setRowCount(0);
     // Uses the connection's shared second query. It is closed on both paths before
     // `HistoricoDocumento` runs its own lookups.
@@ -85,7 +146,10 @@
     const TFatosPrazo fatos = FatosDoRegistro(modelo, q.value(2), q.value(3), q.value(4));
     data::Fechar(q);
 
-    FPrazo->setText(TextoPrazo(CalcularPrazo(fatos, agora)));
+    const TPrazo prazo = CalcularPrazo(fatos, agora);
+    FPrazo->setText(TextoPrazo(prazo));
+    FPrazo->setToolTip(TextoContagem(prazo, agora));
+    PintarTexto(FPrazo, CorPrazo(prazo.estado));
     const QString aguardando = TextoAguardando(modelo, situacao, fatos.ciencia, fatos.conclusao);
     // The waiting text wins. Otherwise situation "M" shows "Recebido", model 57 shows nothing, and
     // anything else shows summary-only. For example, model "55", situation "R" and no waiting text
@@ -94,6 +158,9 @@
                          : situacao == u"M"          ? QStringLiteral("Recebido")
                          : modelo.trimmed() == u"57" ? QString()
                                                      : QStringLiteral("Só o resumo (sem manifestação)"));
+    // A row that is not waiting has no valid start date, so it gets no tooltip.
+    FAguardando->setToolTip(
+        TextoDecorrido(AguardandoDesde(modelo, situacao, fatos.ciencia, fatos.conclusao), agora));
 
     const auto passos = HistoricoDocumento(dm, id);
     // One table row per step, in the order `HistoricoDocumento` returns them; an invalid step date
@@ -104,6 +171,8 @@
         const QString quando =
             p.quando.isValid() ? p.quando.toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QStringLiteral("—");
         FLinhas->setItem(i, 0, new QTableWidgetItem(quando));
+        // The date cell tells on hover how long ago the step happened.
+        FLinhas->item(i, 0)->setToolTip(TextoDecorrido(p.quando, agora));
         FLinhas->setItem(i, 1, new QTableWidgetItem(p.descricao));
         // The tooltip shows the whole description when the stretched column cuts it off.
         FLinhas->item(i, 1)->setToolTip(p.descricao);
